When a tracking session is refused, the error only repeats the seconds and metres that were asked for. It does not say which of the two is unacceptable, or what would have been accepted, so a caller who asks for twenty years cannot tell from it that there is an upper limit.

The refusal should also carry a failure reason that names what is wrong with the time, the distance or both, and a recovery suggestion that states the accepted ranges. The set of accepted values, the error's domain and code, and its present description must stay as they are.

`begin` checks its two arguments with `isTime` and `isDistance`, and when either is false it returns one `NotValid` error. The description of that error is built from the format "no tracking for %f s by %f m". At the moment of refusal the function knows which check failed, but that knowledge is dropped: the error contains the two numbers and no judgement about them.

For some inputs a reader can guess the cause, since a negative distance looks wrong at a glance. The upper bound on the time is different. `kLongest` is ten years, counted as 10 times 366 days, which is 316224000 seconds. With `begin(631152000, 50)`, roughly twenty years, the present text is "no tracking for 631152000.000000 s by 50.000000 m". Both numbers are positive and finite, and nothing in the text hints at a limit.

`NSError` already has places for this information. Besides the description, its details have the keys `NSLocalizedFailureReasonErrorKey` and `NSLocalizedRecoverySuggestionErrorKey`, and it offers `localizedFailureReason()` and `localizedRecoverySuggestion()` as accessors. I fill those two and leave the description alone. Putting the reason into the description would be shorter, but it would change a text that log lines and possibly checks elsewhere rely on. A separate error code for each argument is no option either, because the codes belong to the location domain as a whole and are declared outside this code.

To give a reason, the code has to distinguish cases that the two booleans merge. I therefore replace each boolean with a small function that returns an optional text: empty when the argument is usable, otherwise what is wrong with it. `begin` refuses when either function returns a text. This way the decision and its explanation come from the same conditions. If I kept the booleans and worked out the reason separately, the bounds would be written twice and could drift apart.

The accepted set must not move, and not-a-number needs the most care here. The present conditions are phrased positively, `seconds > 0.0 && seconds <= kLongest`, so that not-a-number fails them. Once they are turned into reasons for refusal, the comparisons become `seconds <= 0.0` and `seconds > kLongest`, and not-a-number would pass both of those. Each function therefore asks `std::isnan` first, and a comment says why that order matters.

The other boundaries carry over directly. A time of exactly 0 is refused and a time of exactly `kLongest` is accepted, as now. Positive infinity is above `kLongest`, so it gets the same reason as any other time that is too long. A distance of 0 remains valid, and so does negative zero, because it is not below 0. Negative infinity as a distance is reported as below 0 m, while positive infinity reaches the `std::isfinite` check and is reported as not finite.

Both arguments can be wrong in one call. Reporting only the first would make the caller correct the time and then be refused again for the distance, so I join the two reasons with a semicolon, the time's first. For `begin(0, -5)` the description remains "no tracking for 0.000000 s by -5.000000 m", and the failure reason becomes "the time is not above 0 s; the distance is below 0 m". The twenty-year call from above gets "the time is above 316224000 s".

The recovery suggestion is the same for every refusal and states both ranges in one sentence. Varying it by argument would add branches for little gain, since the failure reason already points to the culprit. Both the suggestion and the reason for a time that is too long format `kLongest` itself with "%.0f", so neither text can go stale if the limit is ever changed. The details quote limits and nothing private, which suits errors that may end up in logs or on a user's screen.

Success is unaffected: valid arguments pass the check and continue to the computation of `end` as before. On refusal the function still returns before that point. What a caller can notice is that the error's details now hold two more entries. `NSError` compares its details as well, so code that compares a whole refusal with a bare `makeLocationError` result would see a difference. Callers more likely look at the domain and code, but this still has to be checked.

A test should pin the description, domain and code for one refused call, and then the failure reasons: a time of 0, a time above `kLongest`, a distance below 0, an infinite distance, not-a-number in each position, and both arguments wrong together. It should also confirm that `kLongest` seconds by 0 metres is accepted, because that call sits on both inclusive bounds. Finally, it should check that the recovery suggestion is present on a refusal and mentions 316224000.

@@ -4,15 +4,21 @@
  * then checks `byMeter_`, so a session stored by an earlier launch counts as stopped here.
  * `accept` passes on only fixes that are accurate enough and at least `byMeter_` from the last one
  * it passed.
+ * `begin` refuses what cannot be a session; the details of its error say which argument is at fault
+ * and what is accepted.
  */
 #include "XelPushClient/Classes/GeoLocation/TrackingSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "XelPushClient/Classes/Core/PersistedKeys.h"
 #include "XelPushClient/Classes/GeoLocation/UsableFix.h"
 #include "XelPushClient/Foundation/FormattedText.h"
+#include "XelPushClient/Foundation/NSError.h"
 #include "XelPushClient/Platform/LocationSource.h"
 
 namespace xel {
@@ -21,19 +27,58 @@
 // The accuracy in metres a fix is always allowed, even for small distances.
 constexpr double kUsualAccuracy = 100.0;  // metres
 
+// What is wrong with the time of a session; none when it can be used.
+std::optional<std::string> reasonAgainstTime(double seconds) {
+    // Asked first: not-a-number would pass both comparisons below.
+    if (std::isnan(seconds)) {
+        return "the time is not a number";
+    }
+    if (seconds <= 0.0) {
+        return "the time is not above 0 s";
+    }
+    if (seconds > TrackingSession::kLongest) {
+        return formatted("the time is above %.0f s", TrackingSession::kLongest);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the distance of a session; none when it can be used.
+std::optional<std::string> reasonAgainstDistance(double byMeter) {
+    if (std::isnan(byMeter)) {
+        return "the distance is not a number";
+    }
+    // 0 metres is allowed: then every accurate enough fix is reported.
+    if (byMeter < 0.0) {
+        return "the distance is below 0 m";
+    }
+    if (!std::isfinite(byMeter)) {
+        return "the distance is not finite";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TrackingSession::TrackingSession(NSUserDefaults& defaults, const Clock& clock)
     : defaults_(defaults), clock_(clock) {}
 
 Result<void> TrackingSession::begin(double seconds, double byMeter) {
-    // Asked this way round, so that not-a-number is refused too.
-    const bool isTime = seconds > 0.0 && seconds <= kLongest;
-    // 0 metres is allowed: then every accurate enough fix is reported.
-    const bool isDistance = byMeter >= 0.0 && std::isfinite(byMeter);
-    if (!isTime || !isDistance) {
-        return makeLocationError(LocationErrorCode::NotValid,
-                                 formatted("no tracking for %f s by %f m", seconds, byMeter));
+    const auto againstTime = reasonAgainstTime(seconds);
+    const auto againstDistance = reasonAgainstDistance(byMeter);
+    if (againstTime || againstDistance) {
+        // Both can be wrong at once; then both are told, the time first.
+        std::string reason = againstTime ? *againstTime : *againstDistance;
+        if (againstTime && againstDistance) {
+            reason += "; " + *againstDistance;
+        }
+        NSError error = makeLocationError(
+            LocationErrorCode::NotValid, formatted("no tracking for %f s by %f m", seconds, byMeter));
+        error.userInfo.set(NSLocalizedFailureReasonErrorKey, std::move(reason));
+        error.userInfo.set(NSLocalizedRecoverySuggestionErrorKey,
+                           formatted("Track for more than 0 s and at most %.0f s, by a finite "
+                                     "distance of 0 m or more.",
+                                     kLongest));
+        return error;
     }
     // The end is written as seconds since the reference date, the unit `state()` compares against.
     const Date end = clock_.now() + std::chrono::duration<double>(seconds);
